`settle` acts on the store without first delivering the records that earlier runs on this machine left in their journals, although `report` does deliver them. A number that looks in doubt may have a finished job whose record is still waiting. If it is freed by hand, the number can go to a second board, and the waiting record can no longer be stored.

Left records should reach the store before `settle` acts. If some still wait, or if delivering them changed the number's state, `settle` should say so, settle nothing and exit with the store status. `report` should behave as it does today.

In `RunCommand`, the `Report` branch calls `DeliverLeftRecords` and then `RunReport`, while the `Settle` branch goes straight to `RunSettle`. So a report on this machine is preceded by an attempt to deliver what earlier runs left in their journals, and a settlement is not. `RunSettle` is probably unaware of the journals, since the delivery for `report` is done here and not inside `RunReport`; that still has to be checked in its own source.

The order matters because of what a reserved number means. A number stays reserved until its job's record reaches the store, so a finished job whose record is still in a journal looks the same as a job that died. `RecordStore::Finish` fails when the number is no longer reserved, and delivery stops at the first record that the store does not take. Settling too early therefore does two kinds of harm: the number gets a wrong state, and the journal is left with a record that cannot be delivered.

Take number 41 of pool `default`, reserved in the store, with a left record saying that the job ended and 41 is committed. Today, settling 41 to free ignores that record, and the store makes 41 free. The next new board can be given 41, although a verified board already carries it. With the new lines, the state before delivery is reserved and the state after it is committed. The command then says that number 41 is now committed and returns `ExitStore`, without calling `RunSettle`.

Now take the same number when two records wait and the store refuses the first of them. Today 41 is settled regardless. With the new lines `delivery.waiting` is 2, the same waiting message that `report` gives goes to standard error, and `DeliverLeftRecords` returns `ExitStore`. For `report`, the same situation still prints that message and goes on to `RunReport`, because that branch ignores the returned status.

I reuse `DeliverLeftRecords` and give it a status instead of writing a second delivery routine for `settle`. Both commands need the same folder, store name, open mode and waiting messages, and when delivery fails they differ only in whether that stops them. That difference belongs in `RunCommand`, where one branch drops the status and the other returns it. The two existing messages keep going through `Say`, as they do now. `Fail` adds the tool's prefix, and the text from `Waiting` probably carries that prefix already.

Merely delivering first and then calling `RunSettle` would cover most cases, because the store refuses to settle a committed, free or void number. It would not cover a record that turns a reserved number into a held one. A held number may be settled by hand, so the request would go through although it was made for a number in doubt and the number now belongs to a failed board that may carry it. That is why I read the state before and after delivery and stop when it changed. Whoever asked can then decide again on the new state.

`StateToSettle` reads that state only for `settle`; for `report` it returns an empty result without error. Both reads are then equal, and the function returns `ExitDone` with no extra query or message. This relies on `options.serialPool` and `options.serial` being the fields in which `settle` receives its number, which is probably so but should be confirmed in the option parser. It should also be confirmed there whether `settle` accepts a journal folder of its own.

A job that was killed should not get in the way. Its begun entry is delivered as a record of class killed, and that record probably leaves the number reserved. The state is then the same before and after, and the settlement proceeds. When no records are left, the function returns before it opens the store, so an ordinary settlement runs as it does now. If the store cannot be opened while records wait, `settle` now stops here with the waiting message, which includes the store's own error.

There are limits that I accept. Any waiting record stops `settle`, even one for another number, because a `JournalDelivery` gives a count of them and not the numbers concerned. Numbered jobs also refuse while records wait, so the rule is a familiar one. If one record changes the number and a later one is refused, only the waiting is reported; nothing is settled in that case either. Journals of processes that are still running are left aside, as they are for `report`.

A test should leave a journal with a committed record for a reserved number, run `settle` to free, and expect the store status, the number committed and the record stored. A second test should do the same with a held outcome, then run `settle` again and expect it to succeed. A third should make delivery fail and check that `settle` changes nothing while `report` still prints its table. The killed job and the empty journal folder should both settle on the first attempt.

@@ -25,6 +25,15 @@
     return ExitDone;
 }
 
+// The store's state of the number settle names; no value for any other
+// command, which settles nothing by hand.
+StoreResult<std::optional<SerialState>> StateToSettle(RecordStore &records, const CliOptions &options)
+{
+    if (options.command != CliCommand::Settle || !options.serial)
+        return {};
+    return records.StateOf(options.serialPool, *options.serial);
+}
+
 QString JournalFolder(const CliOptions &options)
 {
     return options.journal.isEmpty() ? DefaultJournal() : options.journal;
@@ -36,25 +45,40 @@
         .arg(records).arg(records == 1 ? QStringLiteral("record waits") : QStringLiteral("records wait"), file);
 }
 
-// A report shows the records that runs on this machine left in their
-// journals too: they are delivered first, if there are any. Only then is
-// the store opened for writing; whatever cannot be delivered is said, and
-// the report goes on with what the store has.
-void DeliverLeftRecords(const CliOptions &options)
+// The records that runs on this machine left in their journals are
+// delivered before a report is made or a number settled by hand, if there
+// are any; only then is the store opened for writing here. Whatever cannot
+// be delivered is said, and the status is ExitStore: a report goes on with
+// what the store has, but settle stops. A record that waits may settle
+// that very number, and the store takes none whose number is no longer
+// reserved. Settle stops as well when the records changed its number: it
+// was asked for on a state that is out of date.
+int DeliverLeftRecords(const CliOptions &options)
 {
     const StoreAddress address = ParseStoreAddress(options.db).value;
     const QString folder = JournalFolder(options), name = StoreName(address);
     if (LeftRecords(folder, name) == 0)
-        return;
+        return ExitDone;
     RecordStore records;
     const StoreResult<bool> opened = records.Open(address, StoreMode::Existing);
     if (!opened.Ok()) {
         Say(stderr, Waiting(LeftRecords(folder, name), folder) + QStringLiteral(": ") + StoreFailure(opened.error));
-        return;
+        return ExitStore;
     }
+    const StoreResult<std::optional<SerialState>> before = StateToSettle(records, options);
     const JournalDelivery delivery = DeliverLeft(folder, name, records);
-    if (delivery.waiting > 0)
+    if (delivery.waiting > 0) {
         Say(stderr, Waiting(delivery.waiting, delivery.file) + QStringLiteral(": ") + StoreFailure(delivery.error));
+        return ExitStore;
+    }
+    const StoreResult<std::optional<SerialState>> after = StateToSettle(records, options);
+    if (!before.Ok() || !after.Ok())
+        return Fail(ExitStore, StoreFailure(before.Ok() ? after.error : before.error));
+    if (!after.value || after.value == before.value)
+        return ExitDone;
+    return Fail(ExitStore, QStringLiteral("number %1 of the pool %2 is now %3: the record of its job was "
+                                          "delivered just before; nothing is settled")
+        .arg(*options.serial).arg(options.serialPool, SerialStateName(*after.value)));
 }
 
 // A range given for a pool made with another is refused before any board
@@ -111,11 +135,14 @@
     if (options.command == CliCommand::Ports)
         return ListPorts();
     if (options.command == CliCommand::Report) {
+        // What could not be delivered is told; the report is made all the same.
         DeliverLeftRecords(options);
         return RunReport(options);
     }
-    if (options.command == CliCommand::Settle)
-        return RunSettle(options);
+    if (options.command == CliCommand::Settle) {
+        const int delivered = DeliverLeftRecords(options);
+        return delivered == ExitDone ? RunSettle(options) : delivered;
+    }
     ImageSource source;
     if (options.command == CliCommand::Write || options.command == CliCommand::Verify) {
         const QString error = LoadImageSource(options.file, options.format, options.expectSha256, &source);
